Floppy drives are answered like any other removable disk on Linux. The device characteristics never carry the floppy flag 0x4 that the platform boundary documents, and the drive geometry is the conventional hard-disk one, which makes no sense for a 1.44 MB diskette. Drives of the kernel's floppy driver and USB floppy drives should report the flag, and a diskette in a common PC format should report its real geometry and media type. Diskettes in other formats keep the conventional geometry. A USB device that claims to be a floppy but holds more than a diskette can should be answered as today.

DeviceCharacteristics builds its answer from two bits. It sets kRemovableMedia when the disk is removable or optical, and kReadOnlyDevice when it is optical. The boundary describes this query as the one that carries the floppy flag 0x4, but this backend has no constant for that flag and no path that sets it. Callers therefore cannot tell a diskette drive from a flash disk by asking this question.

DriveGeometry has the same blind spot. Whatever the disk is, it passes the size, the logical block size, the removable flag and the optical flag to ConventionalGeometry. That function is documented as giving 255 heads and 63 sectors for a disk, and 64 by 32 for an optical drive. One such cylinder with 512-byte sectors is 8,225,280 bytes, which is more than any diskette holds, so the answer cannot describe a diskette.

The first decision is how to recognise a floppy drive. Two facts from the device tree are enough. The kernel's floppy driver owns block major 2, and SysDevice already carries the major number. A USB floppy drive appears as an ordinary SCSI disk instead, but its mass-storage interface declares subclass 04, the UFI command set. Disk keeps that interface in usbInterface, and HexAttribute reads the subclass through the same view as everything else.

I considered udev properties such as ID_TYPE, because the backend does read udev for file systems and partition entries. Those properties are absent on a system without udev, whereas the major number and the interface subclass come from the kernel itself. Reading them through DeviceView also means that a captured tree gives the same answer as the running system, provided the capture holds the interface's attributes.

The subclass alone is too trusting. A USB flash disk can declare UFI although it holds far more than a diskette, and calling it a floppy could make a caller treat it differently. So the UFI test also requires a size no larger than the largest format in the table, which is 2,949,120 bytes. A drive without a medium has size 0 and passes that bound, so an empty USB floppy drive still reports the flag. The major number needs no such bound, since that major belongs to the floppy driver.

For the geometry I use a small table of the common PC formats: 360 KB, 720 KB, 1.2 MB, 1.23 MB, 1.44 MB and 2.88 MB. Each row holds the MEDIA_TYPE value, cylinders, heads, sectors per track and sector size. The byte size is computed from the row instead of being stored beside it, so the two cannot disagree. The rows run from smallest to largest, and the last one therefore supplies the bound for the UFI test.

Deriving cylinders from the size with 2 heads and 18 sectors would be shorter, but it is wrong for 720 KB, 1.2 MB, 1.23 MB and 2.88 MB diskettes, and it gives no media type. Asking the drive through a request would be the most exact way. However, DriveGeometry sends nothing to the device today, and a geometry query should not have to spin up a diskette or need access to the node. A lookup by size and sector size needs only values that the latest listing already holds.

Take a USB floppy drive that holds a 1.44 MB diskette: removable, 1,474,560 bytes, 512-byte blocks, subclass 04. Today its characteristics are 0x1, and its geometry comes from ConventionalGeometry, probably with 0 cylinders and the generic removable media type 11. With the change the characteristics are 0x5, and the geometry is 80 cylinders, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector, with media type 2. Those four factors multiply back to exactly 1,474,560.

Now take a removable flash disk of 4,000,000,000 bytes whose interface also says 04. Its major number is not 2 and its size is above the bound, so the floppy test is false. It keeps 0x1 and the conventional geometry, exactly as now. A diskette with an unusual size, or with a sector size that does not match its row, is still flagged as a floppy, but no row matches and DriveGeometry falls through to ConventionalGeometry. An empty drive of size 0 takes the same route and gets nothing, as that function documents for a drive without a medium.

Optical media are excluded before either floppy test, so their 0x3 cannot become 0x7. The removable bit still depends only on d->removable and the optical test. I leave it that way because inventing the bit for floppies would contradict what the device tree says. The subclass is read when the question is asked, so a drive that has been unplugged since the listing may lose the flag. That seems acceptable for a device that is gone.

I deliberately leave the DOS device name of these drives alone. The boundary has a separate floppy interface class, and a caller may choose which class to search from such a name, while the instance tree is described as holding only disk and CD-ROM interfaces. Renaming the device could therefore break the association of a drive that works today. What the callers of DeviceCharacteristics do with 0x4 still has to be checked, but the flag is part of the documented answer. The comments on the flag bits and on the example values change too, because they list the possible combinations.

Tests with a captured tree should pin down a UFI drive with a 1.44 MB diskette, giving 0x5 and 80/2/18/512 with media type 2, and a major-2 drive giving the same geometry. They should also cover an empty UFI drive, which keeps the flag but has no geometry, and a diskette size outside the table, which gets the conventional geometry. A UFI device just above 2,949,120 bytes should not be flagged, while one of exactly that size should be. The existing values for optical media, ordinary removable disks and fixed disks should stay 0x3, 0x1 and 0.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/device_type.h"
@@ -20,14 +21,66 @@
 
 // DeviceIoControl device types and characteristics.
 constexpr std::uint32_t kNoPartitionNumber = 0xFFFFFFFF;
-// Bits combined by DeviceCharacteristics: optical media get both bits, and a removable disk gets
-// only this one.
+// Bits combined by DeviceCharacteristics: optical media get the first two, a removable disk only
+// the first, and a floppy drive the last one besides what its removable flag gives.
 constexpr std::uint32_t kRemovableMedia = 0x1;
 constexpr std::uint32_t kReadOnlyDevice = 0x2;
+constexpr std::uint32_t kFloppyDiskette = 0x4;
+
+// How the device tree shows a floppy drive: the block major of the kernel's floppy driver, or the
+// UFI command set as the subclass of a USB mass-storage interface.
+constexpr std::uint32_t kFloppyMajor = 2;
+constexpr std::uint32_t kUfiSubClass = 0x04;
 
 // Optical media are treated as removable and read-only, report a CD-ROM device type and have no
 // partition number.
 bool Optical(const Disk& d) { return d.kind == MediaKind::kCdrom; }
+
+// One diskette format, with its MEDIA_TYPE value.
+struct FloppyFormat {
+  std::uint32_t mediaType;
+  std::uint32_t cylinders;
+  std::uint32_t tracksPerCylinder;
+  std::uint32_t sectorsPerTrack;
+  std::uint32_t bytesPerSector;
+
+  constexpr std::uint64_t Bytes() const {
+    return std::uint64_t{cylinders} * tracksPerCylinder * sectorsPerTrack * bytesPerSector;
+  }
+};
+
+// The common PC formats, from the smallest to the largest.
+constexpr std::array<FloppyFormat, 6> kFloppyFormats{{
+    {6, 40, 2, 9, 512},    // 360 KB, 5.25 inch
+    {5, 80, 2, 9, 512},    // 720 KB, 3.5 inch
+    {1, 80, 2, 15, 512},   // 1.2 MB, 5.25 inch
+    {18, 77, 2, 8, 1024},  // 1.23 MB, 3.5 inch
+    {2, 80, 2, 18, 512},   // 1.44 MB, 3.5 inch
+    {3, 80, 2, 36, 512},   // 2.88 MB, 3.5 inch
+}};
+
+// True for a drive of the kernel's floppy driver and for a USB floppy drive, with or without a
+// medium. A UFI device larger than any diskette is a flash disk that only claims the command set.
+bool Floppy(DeviceView& view, const Disk& d) {
+  if (Optical(d)) return false;
+  if (d.device.major == kFloppyMajor) return true;
+  if (!d.usbInterface || d.sizeBytes > kFloppyFormats.back().Bytes()) return false;
+  return HexAttribute(view, *d.usbInterface, "bInterfaceSubClass") == kUfiSubClass;
+}
+
+// The geometry of the diskette in a floppy drive, or nothing when its size and sector size match
+// no common format.
+std::optional<DiskGeometry> FloppyGeometry(const Disk& d) {
+  for (const FloppyFormat& f : kFloppyFormats) {
+    if (f.Bytes() != d.sizeBytes || f.bytesPerSector != d.logicalBlockSize) continue;
+    return DiskGeometry{.cylinders = f.cylinders,
+                        .mediaType = f.mediaType,
+                        .tracksPerCylinder = f.tracksPerCylinder,
+                        .sectorsPerTrack = f.sectorsPerTrack,
+                        .bytesPerSector = f.bytesPerSector};
+  }
+  return std::nullopt;
+}
 
 // Sends a translated command. Data-in lands in a scratch buffer and only
 // the bytes transferred are copied into the caller's buffer, after the
@@ -129,18 +182,24 @@
   return n;
 }
 
-// For example, a removable disk gives 0x1, optical media 0x3 and a fixed disk 0.
+// For example, a removable disk gives 0x1, optical media 0x3, a removable floppy drive 0x5 and a
+// fixed disk 0.
 std::optional<std::uint32_t> LinuxPlatform::DeviceCharacteristics(Handle h) {
   const Disk* d = impl_->DiskOf(h);
   if (!d) return std::nullopt;
   std::uint32_t c = d->removable || Optical(*d) ? kRemovableMedia : 0;
   if (Optical(*d)) c |= kReadOnlyDevice;
+  if (Floppy(*impl_->view, *d)) c |= kFloppyDiskette;
   return c;
 }
 
 std::optional<DiskGeometry> LinuxPlatform::DriveGeometry(Handle h) {
   const Disk* d = impl_->DiskOf(h);
   if (!d) return std::nullopt;
+  // A diskette is smaller than one conventional cylinder, so a known format answers for itself.
+  if (Floppy(*impl_->view, *d)) {
+    if (const auto geometry = FloppyGeometry(*d)) return geometry;
+  }
   return ConventionalGeometry(d->sizeBytes, d->logicalBlockSize, d->removable, Optical(*d));
 }
 
